The print service gets a minute to take a job and five seconds to answer the question asked before each printing command. Both limits are fixed in the program. Where the service sits behind a slow link, a printing command can be abandoned although the service would have answered, and the user has no remedy. An administrator should be able to change each limit through the environment variables PRINT_SERVICE_HANDOVER_LIMIT and PRINT_SERVICE_ANSWER_LIMIT, with values such as 90, 90s, 500ms or 2min, up to one hour. Unusable values should be reported and ignored. Without the variables, nothing changes.

The two limits live in plain variables, `handoverTimeLimit` and `answerTimeLimit`, which start as `kPrintHandoverTimeLimit` and `kPrintServiceAnswerTimeLimit`. Those constants are one minute and five seconds. The only way to change either value is its setter, which swaps the variable with `std::exchange`. The callers of the setters that I know of are tests, which set a limit to zero and put the previous one back. Somebody who runs the program therefore has no means of changing the limits.

The answer limit matters most. The application asks for a printer only after `askPrintService` has returned true, so a service that regularly needs six seconds to answer makes printing impossible, not just slow. Five seconds is a sensible default for a local service, but it is a guess about the network, and the person who knows the network is the administrator. The handover limit has the same weakness for a large job on a slow link.

I could simply raise the constants. That would make every user with a dead service wait longer for the same failure, and the reasons given for the present values still hold in the ordinary case. The defaults should stay, and a site that differs should be able to say so.

The environment suits this setting. It needs no dialog, no new text in the language library and no stored preference, and an administrator can set it in whatever starts the program. It also leaves the declared functions as they are, so callers go on using `printHandoverTimeLimit` and `printServiceAnswerTimeLimit` and get the adjusted value from them.

Each limit now has three possible sources: a value set by the program, the environment variable, and the standard constant. I want that order of precedence written once, so a small class `TimeLimit` holds the variable's name, the standard limit and an optional value set by the program. The two plain variables become two objects of this class, and the four public functions become one-line calls to `value` or `exchange`.

I could also read the variables once, when the two objects are initialised. That is shorter, but a test could then only cover it by starting another process with a prepared environment. Reading the variable whenever the limit is asked for lets a test call `qputenv` and check the getter straight away. A limit is probably needed only once per printing command or handover, so the cost of the lookup is negligible.

The setters must keep their contract: they return the limit that held before, and handing that value back restores it. With the variables unset, setting the answer limit to zero returns 5000 ms and makes the getter return zero, exactly as now. Handing back the 5000 ms makes the getter return 5000 ms again. The existing tests rely on this sequence, so it has to survive.

Putting a limit back has one trap. If `exchange` simply stored the 5000 ms, the object would hold a value set by the program from then on, and would ignore the environment for the rest of the process. One test that sets and restores a limit could then spoil a later test that uses the variable. So `exchange` compares the new limit with the one that would hold by itself and, when they are equal, clears the stored value instead of storing it.

For the format I accept a whole number followed by `ms`, `s` or `min`, and a bare number counts as seconds, since that is what most people would type. Spaces around the value or before the unit do no harm, and letter case does not matter. I leave out fractions because 1500ms already says what 1.5s would.

As an example, take PRINT_SERVICE_ANSWER_LIMIT set to `20`. Under the present lines the variable means nothing and `printServiceAnswerTimeLimit` returns 5000 ms. Under the new lines the parser reads the count 20, finds the empty unit name with a length of one second, and the getter returns 20000 ms. With PRINT_SERVICE_HANDOVER_LIMIT set to `2min`, the handover limit becomes 120000 ms instead of 60000 ms.

Large values need an upper bound. The limit probably ends up in a `QTimer`, whose interval is an `int` in many Qt versions, and multiplying an arbitrary count by a unit can overflow as well. `kLongestTimeLimit` is one hour, and the parser compares the count with the number of units in that hour before it multiplies. A value of `7200` therefore gives 3600000 ms. Nobody gains from waiting longer than that for a print service.

Zero is different. From a test it is a useful limit that has always passed, but from the environment it would most likely stop all printing without any visible reason. The parser therefore yields nothing for zero, and also for a negative number, an unknown unit such as `5 hours`, or a count too long for `qlonglong`. In these cases the standard limit holds. The setters accept zero as before, because they do not go through the parser.

An ignored value should not pass silently, since an administrator who mistypes it would only see that printing still fails. `qWarning` names the variable and the text it holds, and gives two examples of a valid time. An empty or blank variable counts as unset and causes no warning. `exchange` works out the limit from the environment only once, so a setter call does not print the warning twice.

Tests should pin down the getter with the variable unset, with `20`, `500ms` and `2min`, with `7200` capped at one hour, and with `0` and `5 hours` falling back to the standard limit. One more case should set a limit to zero while the variable holds a value, restore the returned limit, change the variable, and check that the getter follows the change. That case fails if `exchange` keeps the restored value as one set by the program.

@@ -11,8 +11,11 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,8 +32,10 @@
 // How much of what the client says goes into a message.
 constexpr qsizetype kSaidBytes = 1024;
 
-std::chrono::milliseconds handoverTimeLimit = kPrintHandoverTimeLimit;
-std::chrono::milliseconds answerTimeLimit = kPrintServiceAnswerTimeLimit;
+// The longest time limit the environment can set: a service that needs
+// more does not work, and a timer's interval has its bounds.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(1);
+
 // When the print service last answered, if it did within the while, by
 // `answerClock`.
 std::optional<std::chrono::steady_clock::time_point> lastAnswer;
@@ -61,6 +66,82 @@
   }
   return QStringLiteral("one-sided");
 }
+
+// The time that `text` gives: a whole number followed by its unit (ms, s or
+// min), or by none for seconds. A time longer than kLongestTimeLimit counts
+// as that one. Nothing when the text is not such a time, when its number is
+// too large to be read, or when it is 0: a limit that has always passed
+// would end all printing.
+std::optional<std::chrono::milliseconds> parseTimeLimit(const QString& text) {
+  struct Unit {
+    QLatin1String name;
+    std::chrono::milliseconds length;
+  };
+  static const Unit units[] = {
+      {QLatin1String(""), std::chrono::seconds(1)},
+      {QLatin1String("ms"), std::chrono::milliseconds(1)},
+      {QLatin1String("s"), std::chrono::seconds(1)},
+      {QLatin1String("min"), std::chrono::minutes(1)},
+  };
+  const QString time = text.trimmed().toLower();
+  const auto numberEnd = std::find_if_not(
+      time.begin(), time.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  const qsizetype digits = std::distance(time.begin(), numberEnd);
+  bool ok = false;
+  const qlonglong count = time.left(digits).toLongLong(&ok);
+  if (!ok || count == 0) return std::nullopt;
+  const QString name = time.mid(digits).trimmed();
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // Compared before it is multiplied, so that no count overflows.
+    if (count >= kLongestTimeLimit / unit.length) return kLongestTimeLimit;
+    return std::chrono::milliseconds(count * unit.length);
+  }
+  return std::nullopt;
+}
+
+// A time limit of the print service: the one the program set, else the one
+// its environment variable gives (for a site whose service is slow to
+// reach), else the standard one. The variable is read each time the limit
+// is asked for.
+class TimeLimit {
+ public:
+  constexpr TimeLimit(const char* variable, std::chrono::milliseconds standard)
+      : variable_(variable), standard_(standard) {}
+
+  std::chrono::milliseconds value() const { return set_ ? *set_ : unsetValue(); }
+
+  // Sets the limit and returns the one before. Set to what it is by itself,
+  // it follows the variable again: putting back the limit returned earlier
+  // leaves nothing behind.
+  std::chrono::milliseconds exchange(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds own = unsetValue();
+    const std::chrono::milliseconds before = set_.value_or(own);
+    if (limit == own)
+      set_.reset();
+    else
+      set_ = limit;
+    return before;
+  }
+
+ private:
+  // The limit while the program has set none.
+  std::chrono::milliseconds unsetValue() const {
+    const QString text = qEnvironmentVariable(variable_);
+    if (text.trimmed().isEmpty()) return standard_;
+    if (const auto limit = parseTimeLimit(text)) return *limit;
+    qWarning("%s: \"%s\" is not a time such as 90s or 2min; the standard limit is used", variable_,
+             qUtf8Printable(text));
+    return standard_;
+  }
+
+  const char* variable_;
+  std::chrono::milliseconds standard_;
+  std::optional<std::chrono::milliseconds> set_;
+};
+
+TimeLimit handoverTimeLimit("PRINT_SERVICE_HANDOVER_LIMIT", kPrintHandoverTimeLimit);
+TimeLimit answerTimeLimit("PRINT_SERVICE_ANSWER_LIMIT", kPrintServiceAnswerTimeLimit);
 
 }  // namespace
 
@@ -89,16 +170,16 @@
 }
 
 std::chrono::milliseconds setPrintHandoverTimeLimit(std::chrono::milliseconds limit) {
-  return std::exchange(handoverTimeLimit, limit);
-}
-
-std::chrono::milliseconds printHandoverTimeLimit() { return handoverTimeLimit; }
+  return handoverTimeLimit.exchange(limit);
+}
+
+std::chrono::milliseconds printHandoverTimeLimit() { return handoverTimeLimit.value(); }
 
 std::chrono::milliseconds setPrintServiceAnswerTimeLimit(std::chrono::milliseconds limit) {
-  return std::exchange(answerTimeLimit, limit);
-}
-
-std::chrono::milliseconds printServiceAnswerTimeLimit() { return answerTimeLimit; }
+  return answerTimeLimit.exchange(limit);
+}
+
+std::chrono::milliseconds printServiceAnswerTimeLimit() { return answerTimeLimit.value(); }
 
 PrintServiceClock setPrintServiceClock(PrintServiceClock next) { return std::exchange(answerClock, std::move(next)); }
 
